The order card is drawn from the controller's order the first time it is requested, and `ensure_order_card` does nothing once a card exists. If the kept controller later holds a different order, the small card and its enlarged copy both go on showing the old pictures, so the child works from the wrong order. When a station asks for the card again, both should show the order the controller holds at that moment. Repeated calls must still not create a second card, and a card that was supplied from elsewhere should keep its own pictures.

`ensure_order_card` has a single guard, `if (!c || c->Small_Pop_Up) return;`, which covers two different situations. Without a controller there is no order, so returning is right. With a controller that already has a card, returning stops a second card from being stacked on the first, but it also means that `c->order()` is read during the first successful call and not by later ones. The comment above the function says so itself: a later call does not redraw the pictures.

The card hangs under the controller, so it lives as long as the controller does. Nothing in this function ties the controller to a single order. Whether the game replaces the controller between rounds still has to be checked, but this function should not depend on that. Its purpose is to let the child see what the customer asked for, and a card that ignores the current order fails at that without any sign of it.

Two places show the order: the small card, whose pictures sit at sorting order 41, and the enlarged page, whose pictures sit at `kReferenceOrder + 1`, which is 601. Both are filled by the helper `order_rows`, which creates five objects and keeps no record of them. Updating one place and not the other would be worse than today, because the card and the page it opens would then disagree.

The simplest remedy would be to destroy the whole card and build it again. I don't want that. The controller stores pointers to the card, the page, the ribbon and the hand, and the opening script holds pointers to the page, the veil and the blocker. Replacing all of these would leave every other holder of such a pointer at risk, when only five pictures can be out of date. The frames should stay and only the pictures should change.

Redrawing the five pictures on every call would also work, but stations ask for the card routinely and the order is usually the same as before. Destroying and creating ten objects each time is needless. To skip that work, something has to remember which picture each row shows, and the natural owner of that knowledge is the page the rows sit on.

So I turn `order_rows` into a small component, `Order_Rows`, that is attached to a page. It stores the sorting order it was given and, for each row, the object and the picture name it was made from. Its `show` takes an order and visits the rows in the same sequence as today: burger, vegetable, cheese, sauce, capsicum. The heights still run from 1.36 down to -1.36 in steps of 0.68, and the burger picture keeps its scale of 0.6.

A row is left alone only when it already has an object and its stored name equals the wanted one. Testing the name alone would be a mistake: a new row stores an empty string, so an order with an empty picture name would get no object at all, whereas today `card_part` is called for it regardless. Testing the object as well keeps the first build the same as it is now.

When a row does change, I create the new picture with `card_part` and retire the old one, because I know that an engine destroy takes effect at the end of the frame. Until then the old picture would still be drawn under the new one, so I deactivate it first. The new object also takes over the old one's sibling index. The five pictures share one sorting order, and a replacement appended at the end of the children might be drawn differently where neighbours overlap, if hierarchy order settles such ties. Keeping the index avoids the question.

The class is deliberately not declared with `SNACK_CLASS`. As far as I know, that declaration makes a component copyable by `instantiate()`, and a copied `Order_Rows` would hold pointers to the original's pictures. The card is built once under the controller and probably never instantiated from a template, so a component that cannot be cloned is the safer choice here.

To reach both pages I collect the `Order_Rows` components below the controller, including those on inactive objects, since a hidden card must be up to date when it is shown again. This has a second benefit. `Small_Pop_Up` may also point to a card that the order scene supplied. Such a card carries no `Order_Rows`, so the search finds nothing on it and its pictures stay as they are. I have no knowledge of its layout that would justify touching it.

With an update path, `ensure_order_card` has to choose between two jobs, so I separate them. The existing construction moves into `build_order_card`, which takes the controller by reference because the null check is already done by then. `update_order_card` passes the current order to every set of rows. `ensure_order_card` itself returns without a controller, updates when `Small_Pop_Up` is set, and builds otherwise. Its name and signature stay the same, so the stations that call it need no change.

Take an order whose `Cheese` picture is "cheese_a", and suppose the controller later holds one that differs only in having "cheese_b" there. Under the present lines the second call sees `Small_Pop_Up` and returns, so the card and the page both still show "cheese_a". Under the new lines the second call compares five rows on each of the two pages. Four match and are skipped. Row 2, at height 0, gets a new `Order_Item` with "cheese_b" at the old sibling index, once at sorting order 41 and once at 601.

If the second call finds the same order instead, all ten comparisons match, no object is created or destroyed, and the outcome is the same as today's early return. If there is no controller, the function still returns at once. The controller's pointers are assigned only while building, so they still refer to the same card, page, ribbon and hand after any number of updates.

A test should build the card, change the controller's order and call the function again. It should then check that the card pointer is unchanged and that the card and the page each have five active `Order_Item` children showing the new order. It should count active children, or let a frame finish first, because retired pictures stay in the hierarchy, inactive, until the end of the frame. Two more cases are worth pinning down: a repeated call with the same order keeps the same picture objects, and a card supplied from elsewhere keeps its children. The comments that describe the card as drawn only once have to change too, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * as hints, cues and the way on to the next scene. The room builders and small helpers put their
  * objects in the scene they are given, while the order card and its enlarged copy are created
  * through the runtime under the order controller. The card is therefore built once and then found
- * again, with the controller holding the pointers that other code reaches it by.
+ * again, with the controller holding the pointers that other code reaches it by. Only its pictures
+ * change after that: each page remembers what its rows show, and asking for the card again replaces
+ * the pictures that no longer match the controller's order.
  */
 #include "game/scenes/kitchen/kitchen_room.h"
 
@@ -71,15 +73,52 @@
     return o;
 }
 
-// The order's five pictures on a page, in the card's rows.
-void order_rows(Transform& page, const Donut_Creat& o, int order) {
-    // This sequence fixes which row each item gets: the heights run 1.36, 0.68, 0, -0.68, -1.36
-    // from the burger down. The burger picture alone is shrunk, to 0.6.
-    const std::string* items[] = {&o.Burger, &o.Vegetable, &o.Cheese, &o.Souce, &o.Capsicum};
-    for (int i = 0; i < 5; ++i)
-        card_part(page, "Order_Item", *items[i], {0, 1.36f - 0.68f * static_cast<float>(i), 0},
-                  order, i == 0 ? 0.6f : 1.0f);
-}
+constexpr int kOrderRows = 5;
+
+// The order's five pictures on a page, in the card's rows. It sits on the page itself and remembers
+// what each row shows, so that a later order replaces just the pictures that differ.
+// Left without SNACK_CLASS on purpose: a clone would point at the original's pictures.
+class Order_Rows : public Component {
+  public:
+    // `order` is the sorting order of the pictures, those of later orders included.
+    explicit Order_Rows(int order) : order_(order) {}
+
+    void show(const Donut_Creat& o) {
+        // This sequence fixes which row each item gets, from the burger down.
+        const std::string* pictures[kOrderRows] = {&o.Burger, &o.Vegetable, &o.Cheese, &o.Souce,
+                                                   &o.Capsicum};
+        for (int i = 0; i < kOrderRows; ++i)
+            set_row(i, *pictures[i]);
+    }
+
+  private:
+    struct Row {
+        GameObject* item = nullptr;
+        std::string picture;
+    };
+
+    void set_row(int i, const std::string& picture) {
+        Row& row = rows_[i];
+        // The object is tested too: a row not made yet has an empty name, and so may an order.
+        if (row.item && row.picture == picture) return;
+        // The heights run 1.36, 0.68, 0, -0.68, -1.36. The burger picture alone is shrunk, to 0.6.
+        GameObject& item = card_part(transform(), "Order_Item", picture,
+                                     {0, 1.36f - 0.68f * static_cast<float>(i), 0}, order_,
+                                     i == 0 ? 0.6f : 1.0f);
+        if (row.item) {
+            // The rows share one sorting order, so the new picture takes the old one's place among
+            // its siblings. The old one is destroyed at the end of the frame and hidden until then.
+            item.transform().set_sibling_index(row.item->transform().sibling_index());
+            row.item->set_active(false);
+            runtime().destroy(*row.item);
+        }
+        row.item = &item;
+        row.picture = picture;
+    }
+
+    int order_;
+    Row rows_[kOrderRows];
+};
 
 // Over every station, above its sprites: the veil, a blocker that keeps taps off the
 // station while the order grows, and the enlarged order, whose tap box is the whole view so
@@ -113,7 +152,7 @@
     // The page stays active but has no width or height until it is opened. Its tap box scales with
     // it, and at full size covers 0.16 * 130 = 20.8 by 0.16 * 80 = 12.8 units.
     page.transform().set_local_scale({0, 0, 1});
-    order_rows(page.transform(), o, kReferenceOrder + 1);
+    page.add_component<Order_Rows>(kReferenceOrder + 1).show(o);
     page.add_component<BoxCollider2D>().set_size({0.16f * kCoverView.x, 0.16f * kCoverView.y});
     auto& close = page.add_component<Pop_Scale_Downn>();
     close.Ray_Cast = &veil;
@@ -121,19 +160,14 @@
     return {page, veil, blocker};
 }
 
-}  // namespace
-
-// Does nothing without a controller or when the card already exists, so repeated calls do not
-// stack up copies. The pictures are read from the order while building; a later call returns early
-// and does not redraw them.
-void ensure_order_card() {
-    Donut_Controller_Comparison_Kv* c = Donut_Controller_Comparison_Kv::_inst.get();
-    if (!c || c->Small_Pop_Up) return;
-    GameObject& card = runtime().create_object("Small_Pop_Up", &c->transform());
+// Builds the card and the enlarged order under the controller and hands it the pointers to them.
+// The controller must not have a card yet.
+void build_order_card(Donut_Controller_Comparison_Kv& c) {
+    GameObject& card = runtime().create_object("Small_Pop_Up", &c.transform());
     auto& card_sprite = card.add_component<SpriteRenderer>("order_page");
     card_sprite.sorting_order = 40;
-    const Donut_Creat& o = c->order();
-    order_rows(card.transform(), o, 41);
+    const Donut_Creat& o = c.order();
+    card.add_component<Order_Rows>(41).show(o);
     GameObject& label =
         card_part(card.transform(), "Small_Pop_Up_Add_Text", "title_ribbon", {0, 3.9f, 0}, 42);
     label.set_active(false);
@@ -146,7 +180,7 @@
     hand.set_active(false);
 
     // Pressing the card opens the order again; the hand comes back when the child is stuck.
-    Reference ref = order_reference(c->transform(), o);
+    Reference ref = order_reference(c.transform(), o);
     card.add_component<BoxCollider2D>().set_size(card_sprite.size());
     auto& open = card.add_component<Reference_Pop_Up_Active>();
     // Opening and closing must be handed the same veil and blocker, which is why both come from
@@ -155,10 +189,33 @@
     open.Ray_Cast = &ref.veil;
     open.Box_Collider = &ref.blocker;
     card.add_component<Wating_for_hint_script>().hint_hand = &hand;
-    c->Refer_Donut_Pop_Up = &ref.page;
-    c->Small_Pop_Up = &card;
-    c->Small_Pop_Up_Add_Text = &label;
-    c->Hint_Hand_Item_Order = &hand;
+    c.Refer_Donut_Pop_Up = &ref.page;
+    c.Small_Pop_Up = &card;
+    c.Small_Pop_Up_Add_Text = &label;
+    c.Hint_Hand_Item_Order = &hand;
+}
+
+// Brings the card and the enlarged order up to the order the controller holds now. The rows are
+// looked up under the controller, on inactive objects too. A card that was not built here has no
+// Order_Rows and keeps its own pictures.
+void update_order_card(Donut_Controller_Comparison_Kv& c) {
+    const Donut_Creat& o = c.order();
+    for (Order_Rows* rows : c.game_object().get_components_in_children<Order_Rows>(true))
+        rows->show(o);
+}
+
+}  // namespace
+
+// Does nothing without a controller. The first call with one builds the card, unless the controller
+// was given a card already; later calls only update the pictures, so they neither stack up copies
+// nor leave an old order on show.
+void ensure_order_card() {
+    Donut_Controller_Comparison_Kv* c = Donut_Controller_Comparison_Kv::_inst.get();
+    if (!c) return;
+    if (c->Small_Pop_Up)
+        update_order_card(*c);
+    else
+        build_order_card(*c);
 }
 
 // Order 60 keeps the hand above the order card but under the veil of the enlarged order.
